The tests of the settings reader judge a damaged file too loosely. For an unusable file they ask only that some error is set, so a read that fails for the wrong reason still passes. The table of contents also keeps going after a failed write and judges the file of the previous row. A failed read of the written file loses the system's error, and the round trip of escaped texts never checks that a file was found. These tests should pin which fault a wrongly typed setting gives, and should report a failed step at its cause.

The read tests have three results to judge: `varMi`, `HataKodu` and `Cfg`. The table in `OkumaSonuclari` compares the first and the last exactly, but it reduces the error to `static_cast<bool>(okuma.HataKodu)` and compares that with `hataMi`. Any failing code satisfies a row marked `true`. So the row proves that the read failed, but not that it failed because of the fault the row contains.

Take the content `[]`. The row says `true` and the default record, so today a read that reports "member is not a text" passes just as well as one that reports "document is not an object". With the stricter check, the read has to report `JsonOkumaHatasi::nesneDegil`, and any other code fails the row and is printed beside the expected one.

The row with `"windowsAcilis": "true"` shows the same weakness more clearly. It holds a valid `dinle`, a text where a boolean belongs, and a valid `everything`. If a mistake made the reader refuse `localhost:9000` instead, the result would still be an error with the default record, and the row would pass. Expecting `mantiksalDegil` ties the row to the member it was written for.

The reader's header supports this precision. `JsonOkumaHatasi` has one value per wrong kind, the first failing reader's error is what the decoder returns, and malformed JSON is reported with Boost.JSON's own codes. `ConfigOkuma` documents `HataKodu` as the failure itself. I take that to mean that `configOku` passes the decoder's code on unchanged, which is the contract the stricter rows rest on.

I keep the single table and give `Satir` an optional last member, `okuyucuHatasi`, with a default of `std::nullopt`. The alternative is to replace `hataMi` with a full `error_code`, but then the rows for malformed text would need exact Boost.JSON codes, and those are the library's choice and could differ between its versions. With a defaulted member, rows about usable or malformed contents stay as short as they are, and only the rows about a wrong kind name their fault.

Rows without a named fault still gain something. Their code must not belong to `jsonOkumaKategorisi()`. For the content `{} {}` the table today accepts `nesneDegil`, although the object is fine and the trailing text is the fault. Under the new check that code fails the row, while Boost.JSON's own code passes. For a usable file the error is empty, so its category is not the readers' category either, and the same branch serves both kinds of row. The existing comparison with `hataMi` stays, so a malformed file still has to fail.

The existing rows do not cover every wrong kind. They have a number for `dinle`, a text for `windowsAcilis` and a number inside `kokler`, but none where `kokler` is something other than a list or `null`, so `diziDegil` is never provoked there. A separate test that goes through all five keys is the better home for this than more rows in the big table. Each of its rows is just a content and a fault, because the record is always the default and the file is always present.

That test should also pin the order of faults. With `{"windowsAcilis": 1, "dinle": 7777}` the expected code is `mantiksalDegil`, and with the two members swapped it is `metinDegil`, because members are taken in document order. Checking the keys in the record's own order would give `metinDegil` for both, and a test that only asks whether an error is set could not tell the difference. One more row puts a valid `everything` before a faulty `kokler`, so the record check shows that the good member does not survive the failure.

The second problem is in `dosyayaYaz`. Its `ASSERT_FALSE` calls return only from the helper, as its comment admits, so the loop goes on to call `configOku` after a failed write. The file then probably still holds the previous row's content. If the write of `   \n` failed after the empty row, the read would give an error and the defaults, and the checks after the write would all agree with the row although they judged the wrong file. The test as a whole would still fail because of the failed write, but on other rows misleading mismatches would follow that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. I prefer that to skipping just one row, since a folder that refuses one write will probably refuse the next one too. The helper's comment has to state this expectation of its callers.

`dosyaIcerigi` hides a cause in a similar way. When `platform::dosyaOku` fails, it returns the text `<okunamadı>`, and a caller then reports a missing substring or a text mismatch, with the system's error lost. I let the helper record a failure with the path and `platform::hataMetni(r.error())`, and still return the same text so that the caller can finish. A missing file is no expected outcome for a helper that fetches written content, so a recorded failure is right there. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `std::string`.

The round trip of escaped texts checks `HataKodu` and `Cfg` but not `varMi`. A reader that decodes the file correctly yet reports that there is no file to respect would pass. After a successful `configYaz` the flag must be true, so the check belongs beside the other two.

The stricter expectations all concern what the reader already documents, so I expect the program to meet them as it stands. The one include I need is the header that declares `JsonOkumaHatasi` and its category. It probably arrives through the settings header as well, but these tests now name its types directly and should include it themselves.

@@ -8,6 +8,7 @@
 #include "config/config.hpp"
 
 #include "platform/platform.hpp"
+#include "temel/json_oku.hpp"
 #include "yardimci.hpp"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,19 @@
 
   std::string dosya() const { return klasor.alt("Senvar\\file-server.json"); }
   // Creates the folder first, since the file is written straight through the platform layer and
-  // not by configYaz. A failed ASSERT leaves only this helper; the calling test goes on.
+  // not by configYaz. A failed ASSERT leaves only this helper, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE: otherwise it would go on to judge the file of an earlier write.
   void dosyayaYaz(std::string_view icerik) const {
     ASSERT_FALSE(platform::klasorOlustur(klasor.alt("Senvar")));
     ASSERT_FALSE(platform::dosyaYazAtomik(dosya(), icerik));
   }
+  // A file that cannot be read is a failure of the test, reported with the system's error; the
+  // text given then lets the caller finish.
   std::string dosyaIcerigi() const {
     auto r = platform::dosyaOku(dosya());
-    return r ? *r : "<okunamadı>";
+    if (r) return *r;
+    ADD_FAILURE() << dosya() << " could not be read: " << platform::hataMetni(r.error());
+    return "<okunamadı>";
   }
 
   GeciciKlasor klasor;
@@ -105,6 +111,9 @@
     std::string_view icerik;
     bool hataMi;
     Config beklenen;
+    // The fault a reader must name. Without one, an error has to come from the JSON text itself
+    // and must not carry a reader's code.
+    std::optional<JsonOkumaHatasi> okuyucuHatasi = std::nullopt;
   };
   Config yalnizDinle = v;
   yalnizDinle.Dinle = "localhost:9000";
@@ -134,19 +143,54 @@
       {"   \n", true, v},
       {"\xEF\xBB\xBF{}", true, v},
       {"{} {}", true, v},
-      {"[]", true, v},
-      {"{\"dinle\": 7777}", true, v},
-      {"{\"dinle\": \"localhost:9000\", \"windowsAcilis\": \"true\", \"everything\": \"http://x\"}", true, v},
-      {"{\"kokler\": [\"C:\\\\\", 5]}", true, v},
+      {"[]", true, v, JsonOkumaHatasi::nesneDegil},
+      {"{\"dinle\": 7777}", true, v, JsonOkumaHatasi::metinDegil},
+      {"{\"dinle\": \"localhost:9000\", \"windowsAcilis\": \"true\", \"everything\": \"http://x\"}", true, v,
+       JsonOkumaHatasi::mantiksalDegil},
+      {"{\"kokler\": [\"C:\\\\\", 5]}", true, v, JsonOkumaHatasi::diziElemaniMetinDegil},
       {"{\"dinle\": ", true, v},
   };
   for (auto const& s : satirlar) {
     SCOPED_TRACE(std::string(s.icerik));
-    dosyayaYaz(s.icerik);
+    ASSERT_NO_FATAL_FAILURE(dosyayaYaz(s.icerik));
     auto okuma = configOku();
     EXPECT_TRUE(okuma.varMi);
     EXPECT_EQ(static_cast<bool>(okuma.HataKodu), s.hataMi);
+    if (s.okuyucuHatasi) {
+      EXPECT_EQ(okuma.HataKodu, make_error_code(*s.okuyucuHatasi));
+    } else {
+      EXPECT_TRUE(okuma.HataKodu.category() != jsonOkumaKategorisi()) << okuma.HataKodu.message();
+    }
     EXPECT_EQ(okuma.Cfg, s.beklenen);
+  }
+}
+
+TEST_F(ConfigDosyasi, YanlisTurKendiHatasiniVerir) {
+  // Every key once with a value of a kind it does not take, then files with more than one member.
+  struct Satir {
+    std::string_view icerik;
+    JsonOkumaHatasi hata;
+  };
+  Satir const satirlar[] = {
+      {"{\"dinle\": false}", JsonOkumaHatasi::metinDegil},
+      {"{\"everything\": 8888}", JsonOkumaHatasi::metinDegil},
+      {"{\"izinliKoken\": [\"https://a\"]}", JsonOkumaHatasi::metinDegil},
+      {"{\"kokler\": \"D:\\\\Projeler\"}", JsonOkumaHatasi::diziDegil},
+      {"{\"kokler\": [[]]}", JsonOkumaHatasi::diziElemaniMetinDegil},
+      {"{\"windowsAcilis\": 1}", JsonOkumaHatasi::mantiksalDegil},
+      // Members are taken in document order, so the first faulty one decides the error.
+      {"{\"windowsAcilis\": 1, \"dinle\": 7777}", JsonOkumaHatasi::mantiksalDegil},
+      {"{\"dinle\": 7777, \"windowsAcilis\": 1}", JsonOkumaHatasi::metinDegil},
+      // A good member before the faulty one must not survive in the record.
+      {"{\"everything\": \"http://x\", \"kokler\": {}}", JsonOkumaHatasi::diziDegil},
+  };
+  for (auto const& s : satirlar) {
+    SCOPED_TRACE(std::string(s.icerik));
+    ASSERT_NO_FATAL_FAILURE(dosyayaYaz(s.icerik));
+    auto okuma = configOku();
+    EXPECT_TRUE(okuma.varMi);
+    EXPECT_EQ(okuma.HataKodu, make_error_code(s.hata));
+    EXPECT_EQ(okuma.Cfg, varsayilanConfig());
   }
 }
 
@@ -160,6 +204,7 @@
   EXPECT_NE(icerik.find("\"D:\\\\Programlar\\\\Çalışma\""), std::string::npos);
   auto okuma = configOku();
   EXPECT_FALSE(okuma.HataKodu);
+  EXPECT_TRUE(okuma.varMi);
   EXPECT_EQ(okuma.Cfg, c);
 }
 
